The I/O decoder's access table checks each row at a single address, so it would miss a port that answers, fails or reads differently when a program reaches it through another segment. We want every table row checked in all eight segments: the same value read, the same effect on the timer and interrupt registers, the same stop flag, and an error text that prints the full address used. The table should also include the answered reads of the timer and interrupt registers, which it lacks today. All existing checks must stay as strict as they are.

The parameterized test takes one ErrorCase, calls ResetIo, makes one access at c.address and then looks at the run flags, errorText and, for a failed read, the value. That pins the decoder at the address in the row and nowhere else. The row for a write to 0x0100, for example, expects "IOW-error at 0100" and says nothing about 0x2100 or 0xE100.

Those other addresses matter because the I/O page is physical bank 0xFF and a program can map it into any of the eight 8 KB segments. io_page.h says the dispatch uses address bits 8-12, so the top three bits must not affect which device is chosen. They must still appear in the message, because the address printed is the one the program used. A decoder that compared the full address in one branch, or masked it before formatting, could pass a row written for segment 0 and fail in the others. The file probably has spot checks of single segments already, but the table is where the breadth is.

I could add rows for the other segments, but that multiplies the table by eight and buries the cases in repetition. Combining the rows with a list of segments through testing::Combine is another option, yet it changes the parameter type, renumbers the existing instances and makes the expected text computed everywhere. I prefer a second TEST_P on the same IoErrors fixture that loops over the segments. The first test keeps comparing against the literal text in the row, so none of its strictness is lost.

The loop needs an expected message for each address. The segment occupies bits 13-15, and these belong to the first of the four hexadecimal digits, along with bit 12. The helper therefore replaces only that digit, indexing a digit string with address >> 12, and leaves the device name and the last three digits as the row spells them. This relies on each nonempty message ending in its address, so the comment on the message field in ErrorCase should say so. An empty message stays empty, which is the expectation for an answered access.

For the 0x0100 row, the present test makes one write and expects "IOW-error at 0100". The new test makes the same write in segments 0 to 7. In segment 1 the address is 0x2100 and the expected text is "IOW-error at 2100"; in segment 7 it is 0xE100 with "IOW-error at E100". A decoder that printed the masked address would still give 0100 there, so the text comparison would fail.

A row's address may itself carry segment bits, so the test first masks it with 0x1FFF to get the port. The loop then covers segments 0 to 7 for such a row as well, without overflowing 16 bits: the highest address it can form is 0x1FFF + 0xE000, which is 0xFFFF. The first test still uses the address exactly as it stands in the row.

The message alone does not show that an answered access reached the right register. For that I make a reference access in segment 0, copy the machine, and compare the value read, RunFlags, timerReload, timerControl, irqDisable and irqPending after the access in each segment. Comparing with the reference spares the table extra columns for stored values. It does not prove the reference itself right, but the first test checks the flags and text at the row's own address, and the stored values are probably covered by the separate register tests.

The comparison only means something if both accesses start from the same registers. ResetIo clears just the run flags and the text, so a write to the interrupt mask in segment 0 would leave 0x55 in the register, and a later write that went astray would still seem to have worked. I therefore restore MachineAtProgramStart before each access, where irqDisable is 0xFF. A write of 0x55 that misses irqDisable in segment 4 then leaves 0xFF and fails the comparison. The opening comment says device registers keep what earlier accesses left, so it has to mention this exception.

Reads have the opposite trap. At program start timerControl and irqPending are both 0, which is also what a failed read returns, so an answered read of those registers could not be told from an unanswered one by its value. Before reads I set timerControl to 0x01 and irqPending to 0x02. I do not do this before writes, because 0x55 has bit 0 set: if the control register keeps only that bit, a start value of 0x01 would hide a write that never arrived.

The table ends with writes to 0x0C00, 0x0C01, 0x1402 and 0x1403, but the answered reads of those four ports are missing. Without them the new loop would never compare an answered timer or interrupt read across segments. Four rows at the end of the table fix that, and the earlier rows keep their instance numbers. In the first test they also state that these reads raise no error.

Both parameterized tests need the same choice between WriteIo and ReadIo, including the 0xEE start value that shows a failed read really returned 0. I move that into a small Access helper that takes the address separately from the row. For the first test nothing changes: it still writes 0x55 or reads once at c.address. In the loop, a trace with the segment number identifies the failing segment.

Since the loop computes its expected text, I also want one literal example from a high segment. The test that each error replaces the last message already reads 0x1410, so reading 0xF410 next fits its purpose: the text must become "IRQ-read-error at F410". It is the same port in segment 7, and it checks both the replacement and the full address without going through the helper.

@@ -4,7 +4,8 @@
  * device and the full address, while an answered one must change or return the right machine
  * field. The tests share the global machine and error text, and the helper that runs first in each
  * clears only the run flags and that text. Device registers therefore keep what earlier accesses
- * in the process left in them.
+ * in the process left in them. The exception is the test that repeats the table in each segment: it
+ * compares accesses with each other, so it gives the registers the same values before each one.
  */
 #include <gtest/gtest.h>
 
@@ -24,23 +25,50 @@
 struct ErrorCase {
     bool write;
     uint16_t address;
-    const char* message;  // "" when the access is answered
+    // "" when the access is answered, otherwise a text that ends in the address's four digits.
+    const char* message;
 };
 
 class IoErrors : public testing::TestWithParam<ErrorCase> {};
+
+// Makes the row's kind of access at the address and returns the value read.
+uint8_t Access(const ErrorCase& c, uint16_t address) {
+    // The start value is neither 0 nor a likely answer, so a failed read that gives 0 is known to
+    // have set it.
+    uint8_t result = 0xEE;
+    if (c.write)
+        WriteIo(address, 0x55);
+    else
+        result = ReadIo(address);
+    return result;
+}
+
+// The row's message as it must read for the same port in another segment. The segment bits are the
+// top three of the address, so only the first of its four digits can change.
+std::string MessageAt(const ErrorCase& c, uint16_t address) {
+    std::string message = c.message;
+    if (!message.empty())
+        message[message.size() - 4] = "0123456789ABCDEF"[address >> 12];
+    return message;
+}
+
+// Gives the timer and interrupt registers the same values before each access. Two of them start at
+// 0, which a failed read returns too, so a read gets other values there.
+void PrepareRegisters(const ErrorCase& c) {
+    ResetIo();
+    machine = MachineAtProgramStart;
+    if (!c.write) {
+        machine.timerControl = 0x01;
+        machine.irqPending = 0x02;
+    }
+}
 
 // Accesses the address once and looks at the flag, the text and the value together. An answered
 // access must leave both the flag and the text clear.
 TEST_P(IoErrors, StopTheRunWithTheDevicesMessage) {
     ResetIo();
     const ErrorCase& c = GetParam();
-    // The start value is neither 0 nor a likely answer, so a failed read that gives 0 is known to
-    // have set it.
-    uint8_t result = 0xEE;
-    if (c.write)
-        WriteIo(c.address, 0x55);
-    else
-        result = ReadIo(c.address);
+    const uint8_t result = Access(c, c.address);
     if (c.message[0]) {
         EXPECT_EQ(machine.RunFlags, RunFlagStop);
         EXPECT_STREQ(errorText, c.message);
@@ -50,6 +78,28 @@
     } else {
         EXPECT_EQ(machine.RunFlags, 0);
         EXPECT_STREQ(errorText, "");
+    }
+}
+
+// The I/O page can be mapped into any of the eight segments. The port must behave there as it does
+// in segment 0, and only the address in the message may differ.
+TEST_P(IoErrors, GiveTheSameOutcomeInEachSegment) {
+    const ErrorCase& c = GetParam();
+    const uint16_t port = c.address & 0x1FFF;
+    PrepareRegisters(c);
+    const uint8_t expectedResult = Access(c, port);
+    const MachineState expected = machine;
+    for (int segment = 0; segment < 8; ++segment) {
+        SCOPED_TRACE("segment " + std::to_string(segment));
+        const uint16_t address = static_cast<uint16_t>(port + segment * 0x2000);
+        PrepareRegisters(c);
+        EXPECT_EQ(Access(c, address), expectedResult);
+        EXPECT_EQ(machine.RunFlags, expected.RunFlags);
+        EXPECT_EQ(machine.timerReload, expected.timerReload);
+        EXPECT_EQ(machine.timerControl, expected.timerControl);
+        EXPECT_EQ(machine.irqDisable, expected.irqDisable);
+        EXPECT_EQ(machine.irqPending, expected.irqPending);
+        EXPECT_STREQ(errorText, MessageAt(c, address).c_str());
     }
 }
 
@@ -72,7 +122,11 @@
                     ErrorCase{true, 0x0C00, ""},
                     ErrorCase{true, 0x0C01, ""},
                     ErrorCase{true, 0x1402, ""},
-                    ErrorCase{true, 0x1403, ""}));
+                    ErrorCase{true, 0x1403, ""},
+                    ErrorCase{false, 0x0C00, ""},
+                    ErrorCase{false, 0x0C01, ""},
+                    ErrorCase{false, 0x1402, ""},
+                    ErrorCase{false, 0x1403, ""}));
 
 // The reload value keeps seven bits, so 0x85 is stored as 0x05, and the control keeps bit 0 of
 // 0xFF. Reading the counter gives 0x7F whatever was stored.
@@ -117,6 +171,8 @@
     WriteIo(0x0C05, 0);
     ReadIo(0x1410);
     EXPECT_STREQ(errorText, "IRQ-read-error at 1410");
+    ReadIo(0xF410);  // the same port in segment 7
+    EXPECT_STREQ(errorText, "IRQ-read-error at F410");
     EXPECT_EQ(machine.RunFlags, RunFlagStop);
 }
 
